The frozen-service tests check that a call gives up in time, but say little about what follows. Recovery is tried after one export, and on one slot. A call that fails too early also passes, and no test brings a timed-out slot back into use.

Please have every frozen export prove that it really waited, that the other slot serves the next call, and that the timed-out slot serves again after release and reopening. Cover _Initialize too: a stuck board must harm neither the next _Initialize nor slots already open. Boards should be released even when a test stops early.

The parameterised test freezes both boards, makes one exported call and checks three things: the result, an upper limit of BOUND plus SLACK on the time, and that one request went out. That covers the call itself and stops there. Of what a host does next, which is to use another board or to bring the silent one back, only the first is tried, in a separate test that goes through _ResetUSBFirmware alone.

The time check is also one-sided. Take SetUSBPollingTime, whose expected result is 0. If the client sent its request and gave up after 5 ms, it would return 0, 5 ms is below 11500 ms, and one request would have been recorded. The present lines pass that run, although the client never gave the service its ten seconds.

So I want a lower limit as well. The service holds the single request, so a correct call can only end when the reply bound runs out. I don't compare against exactly 10000 ms, because a client that computes the remaining time in whole milliseconds may end a fraction early. A tolerance of 500 ms, named EARLY, puts the limit at 9500 ms: the 5 ms run now fails, and a run of 9999.6 ms still passes.

For recovery, the parameterised test is the right place and not a second parameterised suite. Reaching the interesting state costs ten seconds per export, and a second suite would pay that again for every entry. Once the call has timed out, letting the service answer again and making a few more calls should take next to no time.

The recovery steps need to know which slot timed out, and that differs per export. _ResetUSBFirmware(1) queries slot 0 first, and the header says that a polling value from 10 to 99 is sent to slot 0 whatever the argument. I could add an expected slot to each entry of CASES, but that would pin the order of driver requests, which is not what this test is about. The recorded request already carries nBoard, so I read the slot from there. With two boards, the other one is 1 minus that number.

For _ResetUSBFirmware(1), nHeld is 0 and the spared slot is 1. The test first expects a call on slot 1 to succeed, then works on slot 0. For an export whose request went to board 1 the roles swap without any further data in the table. Reading requests[0] is only safe when there is one, so the check on the count becomes an ASSERT.

The probe for a working slot is _SetUSBDelay. The existing recovery test already relies on it returning 1 and sending a single request when the board answers. I check the result, that exactly one more request arrived, that it reached the expected board, and that the call took less than SLACK. The board check matters because a result of 1 alone would not show which connection carried the frame.

The timed-out slot has two stages. Its connection was shut down, so until the host acts a call on it must return 0, send nothing and return quickly. The present test checks the 0 and the request count but not the time, so a client that waited another ten seconds on the dead connection would go unnoticed. The helper for this stage closes that hole, and the _ResetUSBFirmware test uses it too, while board 0 is still frozen.

The second stage is reopening. The header documents that _ReleaseDevice returns 1 for any slot from 0 to 7 and that _Initialize opens boards into free slots, returning 1 if it opened at least one. After the release, _Initialize should therefore return 1, the instance count should be 2, and the slot should pass the same probe as the spared one. I don't assert the count before the release, because whether a shut-down slot still counts as open is not something this test has to decide.

The stuck _Initialize test has the same gap: it ends once the call has returned 0 with no slot open. Giving its fake service one real board lets me switch the enumeration to that board afterwards and expect the next _Initialize to open it. The first call still sees only the two stuck paths, so its expected result and count stay at 0.

A further case deserves its own test. A host may call _Initialize again to pick up another board while some are already open. If the new board's connect is stuck, the call should return 0, because it opened nothing, and the open slot should be unaffected. I list the open board at position 0 and the stuck one at position 1, then expect a count of 1 and a working slot 0. This costs one more wait, but no existing test reaches the state.

I leave the lower time limit out of both _Initialize tests. There the obstacle is a connect that cannot complete, not a held reply, and how the client waits for a full backlog is probably a different path. The upper limit is what these tests promise, so that is what I keep.

Cleanup needs attention as the tests get longer. The _ResetUSBFirmware test releases its boards in a loop on its last line, which an earlier failing ASSERT skips, and the _Initialize test releases nothing, which now matters because it ends with a slot open. Moving TearDown into a common fixture fixes both. I name that fixture FrozenService, so the plain tests keep their suite name when they become TEST_F, and FrozenServiceTest derives from it and adds the parameter interface. The suite prefix and the case names therefore stay as they are.

The start-and-subtract timing code would now occur in several places, so a small TimeOf function takes it over. Each caller stores the call's result in a local and checks it after the measurement, which keeps a failed result and a failed time as separate messages. What these tests pin down in the end is that a timeout costs one call and one connection, and that the documented release and _Initialize sequence is enough to recover.

@@ -24,8 +24,9 @@
 namespace usbbridge::e2e {
 namespace {
 
-// The reply bound, and what a call may take beyond it.
+// The reply bound, what rounding may take off it, and what a call may take beyond it.
 constexpr auto BOUND = std::chrono::milliseconds(10000);
+constexpr auto EARLY = std::chrono::milliseconds(500);
 constexpr auto SLACK = std::chrono::milliseconds(1500);
 constexpr std::uint16_t KHZ_400 = 400;
 
@@ -70,12 +71,43 @@
     {"SetUSBPollingTime", [] { return _SetUSBPolling(10, 1); }, 0},
 };
 
-class FrozenServiceTest : public ::testing::TestWithParam<FrozenCase> {
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Releases every slot after a test, also when an ASSERT ended it early.
+class FrozenService : public ::testing::Test {
 protected:
     void TearDown() override {
         for (int i = 0; i < USBBRIDGE_MAX_BOARDS; ++i) _ReleaseDevice(i);
     }
-};
+
+    // A call on the slot succeeds without a wait, with one request to the slot's board.
+    static void ExpectSlotServes(const FakeService& service, int nSlot) {
+        const auto nBefore = service.Requests().size();
+        std::int32_t nResult = -1;
+        const auto waited = TimeOf([&] { nResult = _SetUSBDelay(3, nSlot); });
+        EXPECT_EQ(nResult, 1);
+        EXPECT_LT(waited, SLACK);
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), nBefore + 1);
+        EXPECT_EQ(requests.back().nBoard, nSlot);
+    }
+
+    // A call on the slot fails without a wait and sends nothing.
+    static void ExpectSlotFailsAtOnce(const FakeService& service, int nSlot) {
+        const auto nBefore = service.Requests().size();
+        std::int32_t nResult = -1;
+        const auto waited = TimeOf([&] { nResult = _SetUSBDelay(3, nSlot); });
+        EXPECT_EQ(nResult, 0);
+        EXPECT_LT(waited, SLACK);
+        EXPECT_EQ(service.Requests().size(), nBefore);
+    }
+};
+
+class FrozenServiceTest : public FrozenService, public ::testing::WithParamInterface<FrozenCase> {};
 
 TEST_P(FrozenServiceTest, TheCallWaitsOutTheBoundOnceAtMost) {
     FakeService service(2);
@@ -84,12 +116,25 @@
     ASSERT_EQ(_GetInstanceCount(), 2);
     service.SetHandler([](const Request&) { return Hold(); });
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetParam().call(), GetParam().nExpected);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    std::int32_t nResult = -1;
+    const auto waited = TimeOf([&] { nResult = GetParam().call(); });
+    EXPECT_EQ(nResult, GetParam().nExpected);
+    EXPECT_GT(waited, BOUND - EARLY);
     EXPECT_LT(waited, BOUND + SLACK);
     // One request went out and was held; the call sent nothing after it.
-    EXPECT_EQ(service.Requests().size(), 1u);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+
+    // The service answers again: the other slot serves at once, the slot that timed out
+    // once it is released and reopened.
+    service.SetHandler([](const Request& r) { return Reply(SuccessReply(r.bytes)); });
+    const int nHeld = requests[0].nBoard;
+    ExpectSlotServes(service, 1 - nHeld);
+    ExpectSlotFailsAtOnce(service, nHeld);
+    EXPECT_EQ(_ReleaseDevice(nHeld), 1);
+    EXPECT_EQ(_Initialize(), 1);
+    EXPECT_EQ(_GetInstanceCount(), 2);
+    ExpectSlotServes(service, nHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FrozenServiceTest, ::testing::ValuesIn(CASES),
@@ -97,7 +142,7 @@
 
 // The timeout belongs to the call that met it: slot 1's connection, on which nothing
 // was sent, serves the next call once the service answers again.
-TEST(FrozenService, TheNextCallStartsAfreshOnTheConnectionsThatWereSpared) {
+TEST_F(FrozenService, TheNextCallStartsAfreshOnTheConnectionsThatWereSpared) {
     FakeService service(2);
     ASSERT_EQ(service.Error(), "");
     ASSERT_EQ(_Initialize(), 1);
@@ -106,11 +151,8 @@
     EXPECT_EQ(_ResetUSBFirmware(1), 1);
     EXPECT_EQ(service.Requests().size(), 1u);  // the state query of slot 0 only
 
-    EXPECT_EQ(_SetUSBDelay(3, 1), 1);
-    EXPECT_EQ(_SetUSBDelay(3, 0), 0);  // slot 0's connection was shut down
-    ASSERT_EQ(service.Requests().size(), 2u);
-    EXPECT_EQ(service.Requests()[1].nBoard, 1);
-    for (int i = 0; i < USBBRIDGE_MAX_BOARDS; ++i) _ReleaseDevice(i);
+    ExpectSlotServes(service, 1);
+    ExpectSlotFailsAtOnce(service, 0);  // slot 0's connection was shut down
 }
 
 // A board path whose connect cannot complete: a listener with no room in its backlog
@@ -143,18 +185,42 @@
     bool m_bOk = false;
 };
 
-TEST(FrozenService, InitializeWaitsOutOneStuckConnectAtMost) {
-    FakeService service(0);
+TEST_F(FrozenService, InitializeWaitsOutOneStuckConnectAtMost) {
+    FakeService service(1);
     ASSERT_EQ(service.Error(), "");
     const StuckBoard a("@usbbridge-test/stuck/A"), b("@usbbridge-test/stuck/B");
     ASSERT_TRUE(a.Ok() && b.Ok());
     service.SetEnumerateReply(EnumerateReply({a.Path(), b.Path()}));
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(_Initialize(), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    std::int32_t nResult = -1;
+    const auto waited = TimeOf([&] { nResult = _Initialize(); });
+    EXPECT_EQ(nResult, 0);
     EXPECT_LT(waited, BOUND + SLACK);
     EXPECT_EQ(_GetInstanceCount(), 0);
+
+    // The next call starts afresh and opens the board that accepts.
+    service.SetEnumerateReply(EnumerateReply(service.BoardPaths()));
+    EXPECT_EQ(_Initialize(), 1);
+    EXPECT_EQ(_GetInstanceCount(), 1);
+    ExpectSlotServes(service, 0);
+}
+
+// A second _Initialize, made to pick up another board, meets a stuck one: the slot that
+// was open before stays open and serves.
+TEST_F(FrozenService, AStuckConnectLeavesTheOpenSlotServing) {
+    FakeService service(1);
+    ASSERT_EQ(service.Error(), "");
+    ASSERT_EQ(_Initialize(), 1);
+    const StuckBoard stuck("@usbbridge-test/stuck/A");
+    ASSERT_TRUE(stuck.Ok());
+    service.SetEnumerateReply(EnumerateReply({service.BoardPaths()[0], stuck.Path()}));
+
+    std::int32_t nResult = -1;
+    const auto waited = TimeOf([&] { nResult = _Initialize(); });
+    EXPECT_EQ(nResult, 0);
+    EXPECT_LT(waited, BOUND + SLACK);
+    EXPECT_EQ(_GetInstanceCount(), 1);
+    ExpectSlotServes(service, 0);
 }
 
 }  // namespace
